The fuzz target holds the handler's reply to the full JSON-RPC response form, but it checks only the error code, the message and sometimes the id of the busy refusal. When the line is nested deeper than the handler may read, it ignores the refusal altogether. A client reads both kinds of reply from the same stream, so a malformed refusal is just as harmful. Hold every refusal to the same form as the handler's replies, with the busy error, however deep the line is. Any id in either reply must be a number, string or null.

The target asks two questions of each input: what `velnor::mcp::handle_line` answers, and what `velnor::mcp::busy_response` says about the same line. The two answers are judged very differently today. The handler's reply must be a single line holding an object of three members: `jsonrpc` with the value "2.0", then `id`, then `error` or `result`. An error there needs an integer code and a string message. The refusal goes through `check_busy_agrees`, which compares `error.code` with -32603, compares `error.message` with the busy text, and compares the id with the handler's id when that one is not null.

So the refusal's envelope is never examined. A refusal could lack `jsonrpc`, list its members in another order, carry a fourth member or end in a newline, and the target would accept it. `json::parse` skips surrounding whitespace, so a stray newline does not show up as a parse error either. The server writes one response per line, and the header describes the refusal as a reply to a request just like any other, so a client has no reason to tolerate a looser form there.

The second gap is the early return. `check_busy_agrees` calls `busy_response` and then leaves as soon as `depth_of(line)` exceeds `kDeepestReadable`, before it looks at the result. The reason for that exception is sound: the handler may refuse such a line as unparsable, so the presence of a reply and its id need not match. That excuses a disagreement between the two functions, but it does not excuse a malformed refusal. The refusal reads the line without building it, so deep input is a case worth testing, and at present it only proves that the call returns.

The third gap concerns the id on either side. The handler's id is compared with the expected one only when `expected` holds a value. For a line that yields no expectation, an id of `true` or an array in the reply passes unnoticed when the refusal carries the same one. The file already states that an id which is not a number, string or null cannot be echoed and comes back null, so the rule exists, but it is applied only to build the expected id. I want one predicate, `is_response_id`, to serve both that computation and the check on replies, so that the two cannot drift apart.

The simplest remedy would be to copy the envelope checks into `check_busy_agrees`. I reject that because there would be two descriptions of one form, and the present gap exists precisely because only one place got the full set. Instead, `checked_response` takes a reply's text, aborts unless the form is right, and returns a `Response` holding the id and the error object. The error is null when the reply is a result. That is unambiguous, because an `error` member whose value is null fails the test for `code` and aborts before a `Response` is made.

With this in place, the entry point turns the handler's text into an optional `Response` first, and passes that to `check_busy_agrees` in place of the raw string. The handler's reply is then parsed once instead of twice. The order also improves: the handler's form is settled before the two replies are compared, whereas today the comparison indexes into a handler reply whose shape has not been checked yet. The remaining logic in the entry point is about the expectation alone: whether a reply was due, and whether its id is right.

Missing members deserve some care. Both parsed replies are const, and `operator[]` on a const nlohmann object requires the key to exist; without an active assertion, a missing `code` is undefined behaviour rather than a clean failure. `checked_response` therefore asks `contains` for `code` and `message` before it reads them with `at`. `contains` returns false for a value that is not an object, so an `error` that is a string or a number ends in the same abort.

Take the line `{"jsonrpc":"2.0","id":1,"method":"ping"}` and suppose the refusal were `{"id":1,"jsonrpc":"2.0","error":{"code":-32603,"message":"Server is busy; request queue is full"}}`. Under the present checks the code, the message and the id all match, so the target is satisfied. With the shared check, the first key is `id` rather than `jsonrpc`, and the run aborts. A refusal with its members in the right order passes both before and after.

For depth, take a request with id 7 whose `params` is 200 arrays inside one another. Its nesting is 201, which is above 128, so today any text from `busy_response` is accepted, even an empty string. With the new order, the refusal is parsed, its form is verified, and its code and message must be the busy ones; only then does the depth exception apply. Its id is still not compared with the handler's, and neither is the presence of a reply, because the handler may legitimately answer that line with -32700 and a null id.

The tolerances that exist today must survive. A refusal may still carry an id where the handler gives null, since the comparison is skipped when `reply->id` is null. A request whose id is a number or string may still get -32700 with a null id when `may_be_unreadable` is set, and in no other case. Ids are still compared as parsed values, so an integer beyond 64 bits matches whether it returns as its own text or as a double. The comment explaining that stays beside the comparison.

The one assumption I make about the server is that `busy_response` writes its members in the same order as the handler and without a newline. That is probably so, given that both feed one output with one response per line, but it is worth confirming with a replay of the existing corpus. Inputs worth keeping as seeds are an ordinary request, a request nested beyond 128 levels, and an object with a boolean id and no method. The comments at the top of the file and above `check_busy_agrees` also need to state the wider promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as one request line. The handler must not crash, whatever it
 // answers must be one JSON-RPC response (an object whose members are jsonrpc "2.0", id, then
-// result or error), and a request with an id gets exactly that reply, carrying its id.
+// result or error), and a request with an id gets exactly that reply, carrying its id. The
+// refusal a busy server sends instead is held to the same form.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // than this as unparsable, in which case it cannot know the id.
 constexpr std::size_t kDeepestReadable = 128;
 
+/// Whether `id` is of a kind a response may carry.
+bool is_response_id(const json& id) {
+    return id.is_number() || id.is_string() || id.is_null();
+}
+
 struct Expected {
     json id;
     bool may_be_unreadable;
@@ -49,8 +55,33 @@
         method->get_ref<const std::string&>().starts_with("notifications/"))
         return std::nullopt;
     const json& id = request.at("id");
-    const bool readable = id.is_number() || id.is_string() || id.is_null();
-    return Expected{readable ? id : json(nullptr), nesting(request) > kDeepestReadable};
+    return Expected{is_response_id(id) ? id : json(nullptr), nesting(request) > kDeepestReadable};
+}
+
+/// What the checks need of a well-formed response.
+struct Response {
+    json id;
+    json error;  // null when the response is a result
+};
+
+/// Takes the response `text` apart. Aborts unless it is one line holding an object whose
+/// members are jsonrpc "2.0", id (a number, string or null), then result or error, an error
+/// having an integer code and a string message.
+Response checked_response(const std::string& text) {
+    if (text.find('\n') != std::string::npos) std::abort();  // one line per response
+    const json r = json::parse(text);
+    if (!r.is_object() || r.size() != 3) std::abort();
+    auto it = r.begin();
+    if (it.key() != "jsonrpc" || *it != "2.0") std::abort();
+    if ((++it).key() != "id" || !is_response_id(*it)) std::abort();
+    const json id = *it;
+    const bool is_error = (++it).key() == "error";
+    if (!is_error && it.key() != "result") std::abort();
+    if (is_error) {
+        if (!it->contains("code") || !it->contains("message")) std::abort();
+        if (!it->at("code").is_number_integer() || !it->at("message").is_string()) std::abort();
+    }
+    return Response{id, is_error ? *it : json(nullptr)};
 }
 
 /// Levels of nesting of `line`, 0 when it is not JSON.
@@ -64,16 +95,20 @@
 
 /// The busy refusal reads the line without building it, and must agree with the handler: no
 /// reply exactly for what the handler does not answer, and the same id whenever the handler
-/// could read one. Only lines too deep for the handler to build may differ.
-void check_busy_agrees(std::string_view line, const std::optional<std::string>& reply) {
-    const auto busy = velnor::mcp::busy_response(line);
+/// could read one. Only lines too deep for the handler to build may differ in that; their
+/// refusal, like any other, must still be a well-formed response with the busy error.
+void check_busy_agrees(std::string_view line, const std::optional<Response>& reply) {
+    const auto refusal = velnor::mcp::busy_response(line);
+    std::optional<Response> busy;
+    if (refusal) {
+        busy = checked_response(*refusal);
+        if (busy->error.is_null() || busy->error.at("code") != -32603 ||
+            busy->error.at("message") != "Server is busy; request queue is full")
+            std::abort();
+    }
     if (depth_of(line) > kDeepestReadable) return;
     if (busy.has_value() != reply.has_value()) std::abort();
-    if (!busy) return;
-    const json b = json::parse(*busy);
-    const json r = json::parse(*reply);
-    if (b["error"]["code"] != -32603 || b["error"]["message"] != "Server is busy; request queue is full") std::abort();
-    if (!r["id"].is_null() && b["id"] != r["id"]) std::abort();
+    if (busy && !reply->id.is_null() && busy->id != reply->id) std::abort();
 }
 
 }  // namespace
@@ -81,30 +116,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const std::optional<Expected> expected = expected_reply(line);
-    const auto reply = velnor::mcp::handle_line(line);
+    const auto answer = velnor::mcp::handle_line(line);
+    std::optional<Response> reply;
+    if (answer) reply = checked_response(*answer);
     check_busy_agrees(line, reply);
     if (!reply) {
         if (expected) std::abort();  // a request with an id went unanswered
         return 0;
     }
-    if (reply->find('\n') != std::string::npos) std::abort();  // one line per response
-    const auto r = json::parse(*reply);
-    if (!r.is_object() || r.size() != 3) std::abort();
-    auto it = r.begin();
-    if (it.key() != "jsonrpc" || *it != "2.0") std::abort();
-    if ((++it).key() != "id") std::abort();
     // Parsed values compare equal whether the id went back as the parsed number or as its
     // own text (an integer beyond 64 bits parses to the same double on both sides).
-    const json id = *it;
-    const auto& last = *++it;
-    if (it.key() == "error") {
-        if (!last["code"].is_number_integer() || !last["message"].is_string()) std::abort();
-    } else if (it.key() != "result") {
-        std::abort();
-    }
-    if (expected && id != expected->id) {
-        const bool refused_unread = expected->may_be_unreadable && id.is_null() && it.key() == "error" &&
-                                    last["code"] == -32700;
+    if (expected && reply->id != expected->id) {
+        const bool refused_unread = expected->may_be_unreadable && reply->id.is_null() &&
+                                    !reply->error.is_null() && reply->error.at("code") == -32700;
         if (!refused_unread) std::abort();
     }
     return 0;
